The tray tests check the boss key and the notification icon against the launcher window, but not against the game window, which is the window a player most wants hidden and brought back. A fault that brought back the wrong window, or left a hidden game out of reach, would pass here. Please cover a game the key hid: brought back by a click on the item on the bus, and by itself when the icon's host or the portal's shortcut goes. Also check that the item's status follows a request for attention while the game is hidden. The existing checks must stay as strict as they are.

The boss key has two possible targets. `BossKeyHiding::Hidden` distinguishes `kLauncher` from `kGame`, and the key acts on the game window while there is one and on the launcher otherwise. The tests I am about to touch exercise only the first target. The case where the item's host disappears presses F10, waits for `w->get_visible()` to turn false and expects `kLauncher`. The portal case is named after the launcher as well, and its setup prepares no game window.

That leaves a concrete hole. Suppose the code that reacts to a lost host always brought the launcher forward, whatever the key had hidden. With the launcher as the hidden window, that fault is indistinguishable from correct behaviour: the launcher is mapped, the hidden state is `kNone`, and the test passes. With a game hidden, the same fault would leave the player looking at the server list while the game stays out of sight. Only a case with a game window open can tell these two outcomes apart.

The pieces needed for such a case already exist. The launcher's `OpenGame` is public, the fake peers supply a `FakeGame` that wraps a real `Gtk::Window`, and `LauncherPeer::game` hands that window out. So I can drive a real hide and a real show of a second toplevel without starting a game view, and without changing anything outside this test file.

The first helper is `OpenGame` in the fixture. It asks the launcher for a game, then pumps until the game window is mapped and the launcher is no longer visible. I wait for both conditions because the launcher hides itself when it opens a game, and a test that pressed the key halfway through that exchange would be checking a transition. It returns null on a time-out, so each test can stop with a plain `ASSERT_TRUE` before it touches a window that never came.

The second helper, `KeyHides`, presses F10, waits until the given window is no longer visible, and compares the recorded target with the expected one. Both halves matter. A window can go out of sight for another reason, and the recorded target alone does not show that the window went. The launcher's own case uses it too, in place of its three separate lines. There the comparison with `kLauncher` was an `EXPECT_EQ` and becomes part of an `ASSERT_TRUE`, so the check is no weaker.

Three existing tests each carry their own local `Reset` struct to undo `SetOnlyWhileFocusedForTesting(true)`. The two new cases about losing a way back need the same setting, and five copies of a small guard is too many. I therefore put it into one class, `KeyOnlyWhileFocused`, which sets the value in its constructor and returns it to `std::nullopt` in its destructor. It is declared at the same point as the old struct, ahead of the message-box script, so it is still undone after the objects declared below it have gone.

The two ways an item loses its host, `watcher.Stop()` and `watcher.SetHost(false)`, are also needed twice now. I move the list into the fixture as `HostLosses()`, with the same labels and the same two actions. The alternative is to put a second loop over launcher and game inside the existing test. I decide against it, because the steps differ: the game has to be opened first, and the launcher must be shown to stay hidden afterwards. Branches inside one test would make a failure harder to read than two tests with clear names.

The click on the icon gets a case that runs in two stages. First a game is open, the key hides it, and `Activate` on the item must map the game again while the launcher stays out of sight. Then the game closes through `PostCloseGame`, the launcher returns, the key hides the launcher, and the same `Activate` call must bring the launcher back. Running both stages on one launcher also checks that the first hide leaves no stale target behind for the second.

The values make the difference plain. Take the loss labelled "its last host goes". Under the present lines, F10 gives `kLauncher`, `SetHost(false)` leads to a mapped launcher, and the state ends as `kNone`. Under the new game case, F10 gives `kGame`, `SetHost(false)` must lead to a mapped game window, the state ends as `kNone`, and `w->get_visible()` must still be false. A launcher that came forward wrongly satisfies the first sequence and fails the second.

After the host has gone, the launcher's case presses the key once more and expects a request to minimise, because nothing could bring a hidden window back any longer. The same rule holds for the game, so its case repeats the step with `IconifyRequests` and expects a count of 1 for the game window, which must also remain visible. I wait for `kXEmbed` before that press, as the launcher's case does, so that the key is judged only once the change of icon has settled.

For the portal I let the shortcut itself do the hiding, since that is the press a Wayland player makes. The first activation hides the game and records `kGame`, the second brings it back, and the third hides it again. Closing the session then has to return the game on its own, with the launcher still hidden and no message box asked. The press in the middle is cheap, and it separates a fault in the toggle from a fault in the handling of the lost session.

The request for attention belongs with these cases because it reaches the launcher through `IGameHost`, the interface the game window uses. The test hides the game with the key, reads the item's `Status` property as `'Active'`, asks for attention and expects `'NeedsAttention'`, then withdraws the request and expects `'Active'` again. The quotes come from `Printed`, which prints a string value in its variant form. The game must still be hidden at the end, because asking for attention is not a way to show a window.

I deliberately leave one combination out of the assertions: a game that closes while the key still has it hidden. The headers say that the launcher comes back when a game closes, and that the icon's click falls back to the launcher when the hidden game has gone. They do not settle what the key's recorded state is in between. Pinning that down would mean guessing, so the close happens while the game is on screen. The exact behaviour of the hidden variant still has to be checked before anyone writes a test for it.

Every wait goes through `PumpUntil`, so no new case depends on a fixed delay. The pointer to the game window is used only while the game is open: the click test stops using it once it has called `PostCloseGame`, and the host-loss test is finished with it before `w.reset()`. What the new tests pin down is which window returns, that the other one stays away, and that the key's record is cleared. That is the part of the contract the launcher-only cases cannot reach.

@@ -141,6 +141,16 @@
     return !portal.binds().empty() && !KeyHeldByAClient(XK_F10);
 }
 
+// Stands in for XWayland while it lives: the key reaches the program only
+// while one of its windows has the focus.
+class KeyOnlyWhileFocused {
+public:
+    KeyOnlyWhileFocused() { X11Hotkey::SetOnlyWhileFocusedForTesting(true); }
+    ~KeyOnlyWhileFocused() { X11Hotkey::SetOnlyWhileFocusedForTesting(std::nullopt); }
+    KeyOnlyWhileFocused(const KeyOnlyWhileFocused&) = delete;
+    KeyOnlyWhileFocused& operator=(const KeyOnlyWhileFocused&) = delete;
+};
+
 class Tray : public ::testing::Test {
 protected:
     std::unique_ptr<CMainWnd> Make(StartMode mode) {
@@ -158,6 +168,32 @@
         return PumpUntil([&] { return LauncherPeer::tray_kind(w) == kind; });
     }
 
+    // Opens a game: its window, on screen in the launcher's place; null when
+    // it did not come.
+    static Gtk::Window* OpenGame(CMainWnd& w) {
+        w.OpenGame({"game", "1", "server"});
+        const bool open = PumpUntil([&] {
+            IGameWindow* game = LauncherPeer::game(w);
+            return game && game->window().get_mapped() && !w.get_visible();
+        });
+        return open ? &LauncherPeer::game(w)->window() : nullptr;
+    }
+
+    // Presses the boss key: whether it hid `window`, and as the target `which`.
+    static bool KeyHides(CMainWnd& w, Gtk::Window& window, BossKeyHiding::Hidden which) {
+        XKey(XK_F10);
+        return PumpUntil([&] { return !window.get_visible(); }) &&
+               LauncherPeer::boss_hidden(w) == which;
+    }
+
+    // The ways the item on the bus loses the host that shows it.
+    std::vector<std::pair<const char*, std::function<void()>>> HostLosses() {
+        return {
+            {"the watcher goes", [this] { watcher.Stop(); }},
+            {"its last host goes", [this] { watcher.SetHost(false); }},
+        };
+    }
+
     TempDir dir;
     PeerLog log;
     int closed = 0;
@@ -211,6 +247,30 @@
     EXPECT_EQ(xembed.docked(), 0u);
 }
 
+// A click on the item brings back what the key hid: the game, with the
+// launcher still out of sight, and the launcher once the game has closed.
+TEST_F(Tray, ActivatingTheItemBringsBackWhicheverWindowTheKeyHid) {
+    ASSERT_TRUE(watcher.Start());
+    auto w = Make(StartMode::kNormal);
+    ASSERT_TRUE(Shows(*w, LauncherTray::Kind::kStatusNotifier));
+    const std::string item = watcher.items().at(0);
+    Gtk::Window* game = OpenGame(*w);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(log.games_made, 1);
+    ASSERT_TRUE(KeyHides(*w, *game, BossKeyHiding::Hidden::kGame));
+    ASSERT_TRUE(CallItem(watcher, item, "Activate", 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return game->get_mapped(); }));
+    EXPECT_EQ(LauncherPeer::boss_hidden(*w), BossKeyHiding::Hidden::kNone);
+    EXPECT_FALSE(w->get_visible());
+
+    w->PostCloseGame();
+    ASSERT_TRUE(PumpUntil([&] { return !LauncherPeer::game(*w) && w->get_mapped(); }));
+    ASSERT_TRUE(KeyHides(*w, *w, BossKeyHiding::Hidden::kLauncher));
+    ASSERT_TRUE(CallItem(watcher, item, "Activate", 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return w->get_mapped(); }));
+    EXPECT_EQ(LauncherPeer::boss_hidden(*w), BossKeyHiding::Hidden::kNone);
+}
+
 TEST_F(Tray, TheMenusExitClosesWithoutAsking) {
     ASSERT_TRUE(watcher.Start());
     auto w = Make(StartMode::kNormal);
@@ -228,6 +288,27 @@
     EXPECT_EQ(LauncherPeer::tray_kind(*w), LauncherTray::Kind::kNone);
 }
 
+// The icon may ask for the player while the key has the game out of sight;
+// asking alone brings no window back.
+TEST_F(Tray, TheItemAsksForAttentionWhileTheGameIsHidden) {
+    ASSERT_TRUE(watcher.Start());
+    auto w = Make(StartMode::kNormal);
+    ASSERT_TRUE(Shows(*w, LauncherTray::Kind::kStatusNotifier));
+    const std::string item = watcher.items().at(0);
+    const auto item_status = [&] {
+        return Printed(watcher.Property(item, "/StatusNotifierItem", kItem, "Status"));
+    };
+    Gtk::Window* game = OpenGame(*w);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(KeyHides(*w, *game, BossKeyHiding::Hidden::kGame));
+    EXPECT_EQ(item_status(), "'Active'");
+    w->AskForAttention(true);
+    EXPECT_EQ(item_status(), "'NeedsAttention'");
+    w->AskForAttention(false);
+    EXPECT_EQ(item_status(), "'Active'");
+    EXPECT_FALSE(game->get_visible());
+}
+
 TEST_F(Tray, AHostWithoutMenusGetsTheLaunchersMenu) {
     ASSERT_TRUE(watcher.Start());
     auto w = Make(StartMode::kHidden);
@@ -246,25 +327,16 @@
 // by itself. The XEmbed icon offered then is no way back, as this tray never
 // embeds it.
 TEST_F(Tray, ALauncherHiddenBesideTheItemComesBackWhenNoHostShowsIt) {
-    X11Hotkey::SetOnlyWhileFocusedForTesting(true);
-    struct Reset {
-        ~Reset() { X11Hotkey::SetOnlyWhileFocusedForTesting(std::nullopt); }
-    } reset;
+    KeyOnlyWhileFocused xwayland;
     MessageBoxScript boxes;
-    const std::vector<std::pair<const char*, std::function<void()>>> losses = {
-        {"the watcher goes", [&] { watcher.Stop(); }},
-        {"its last host goes", [&] { watcher.SetHost(false); }},
-    };
-    for (const auto& [what, lose] : losses) {
+    for (const auto& [what, lose] : HostLosses()) {
         SCOPED_TRACE(what);
         watcher.SetHost(true);
         ASSERT_TRUE(watcher.Start());
         auto w = Make(StartMode::kNormal);
         ASSERT_TRUE(Shows(*w, LauncherTray::Kind::kStatusNotifier));
         ASSERT_TRUE(PumpUntil([&] { return w->get_mapped(); }));
-        XKey(XK_F10);
-        ASSERT_TRUE(PumpUntil([&] { return !w->get_visible(); }));
-        EXPECT_EQ(LauncherPeer::boss_hidden(*w), BossKeyHiding::Hidden::kLauncher);
+        ASSERT_TRUE(KeyHides(*w, *w, BossKeyHiding::Hidden::kLauncher));
 
         lose();
         EXPECT_TRUE(PumpUntil([&] { return w->get_mapped(); }));
@@ -280,15 +352,42 @@
     }
 }
 
+// The same for a game the key hid: the game comes back, not the launcher
+// that made way for it.
+TEST_F(Tray, AGameHiddenBesideTheItemComesBackWhenNoHostShowsIt) {
+    KeyOnlyWhileFocused xwayland;
+    MessageBoxScript boxes;
+    for (const auto& [what, lose] : HostLosses()) {
+        SCOPED_TRACE(what);
+        watcher.SetHost(true);
+        ASSERT_TRUE(watcher.Start());
+        auto w = Make(StartMode::kNormal);
+        ASSERT_TRUE(Shows(*w, LauncherTray::Kind::kStatusNotifier));
+        Gtk::Window* game = OpenGame(*w);
+        ASSERT_TRUE(game);
+        ASSERT_TRUE(KeyHides(*w, *game, BossKeyHiding::Hidden::kGame));
+
+        lose();
+        EXPECT_TRUE(PumpUntil([&] { return game->get_mapped(); }));
+        EXPECT_EQ(LauncherPeer::boss_hidden(*w), BossKeyHiding::Hidden::kNone);
+        EXPECT_FALSE(w->get_visible());
+        EXPECT_TRUE(Shows(*w, LauncherTray::Kind::kXEmbed));
+        // Nothing to come back from now: the key minimises the game.
+        IconifyRequests requests;
+        XKey(XK_F10);
+        EXPECT_TRUE(PumpUntil([&] { return requests.count(*game) == 1; }));
+        EXPECT_TRUE(game->get_visible());
+        w.reset();
+        watcher.Stop();
+    }
+}
+
 // Where the key reaches the program only while it has the focus, the
 // portal holding it is the way back: the launcher hides on its press, and
 // comes back by itself when the desktop ends the shortcut's session. No host
 // shows an icon meanwhile: this tray never embeds the XEmbed one.
 TEST_F(Tray, ALauncherHiddenByThePortalsKeyComesBackWhenThePortalDropsIt) {
-    X11Hotkey::SetOnlyWhileFocusedForTesting(true);
-    struct Reset {
-        ~Reset() { X11Hotkey::SetOnlyWhileFocusedForTesting(std::nullopt); }
-    } reset;
+    KeyOnlyWhileFocused xwayland;
     MessageBoxScript boxes;
     TestPortal portal;
     ASSERT_TRUE(portal.Start());
@@ -303,6 +402,35 @@
     EXPECT_TRUE(PumpUntil([&] { return w->get_mapped(); }));
     EXPECT_EQ(LauncherPeer::boss_hidden(*w), BossKeyHiding::Hidden::kNone);
     EXPECT_FALSE(PortalHoldsTheKey(portal));
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+// The same for a game: the portal's key hides it and brings it back, and it
+// comes back by itself when the session ends while it is hidden.
+TEST_F(Tray, AGameHiddenByThePortalsKeyComesBackWhenThePortalDropsIt) {
+    KeyOnlyWhileFocused xwayland;
+    MessageBoxScript boxes;
+    TestPortal portal;
+    ASSERT_TRUE(portal.Start());
+    auto w = Make(StartMode::kNormal);
+    ASSERT_TRUE(PumpUntil([&] { return PortalHoldsTheKey(portal) && w->get_mapped(); }));
+    ASSERT_TRUE(Shows(*w, LauncherTray::Kind::kXEmbed));
+    Gtk::Window* game = OpenGame(*w);
+    ASSERT_TRUE(game);
+    const std::string session = portal.binds().at(0).session;
+    const auto press = [&] { portal.Activate(session, PortalShortcut::kShortcutId); };
+    press();
+    ASSERT_TRUE(PumpUntil([&] { return !game->get_visible(); }));
+    EXPECT_EQ(LauncherPeer::boss_hidden(*w), BossKeyHiding::Hidden::kGame);
+    press();
+    ASSERT_TRUE(PumpUntil([&] { return game->get_mapped(); }));
+    press();
+    ASSERT_TRUE(PumpUntil([&] { return !game->get_visible(); }));
+
+    portal.CloseSession(session);
+    EXPECT_TRUE(PumpUntil([&] { return game->get_mapped(); }));
+    EXPECT_EQ(LauncherPeer::boss_hidden(*w), BossKeyHiding::Hidden::kNone);
+    EXPECT_FALSE(w->get_visible());
     EXPECT_TRUE(boxes.asked().empty());
 }
 
@@ -312,10 +440,7 @@
 // have answered: nothing else would ever lead to it. This tray never embeds
 // the XEmbed icon.
 TEST_F(Tray, AHiddenStartComesOnScreenWhereNothingCouldShowIt) {
-    X11Hotkey::SetOnlyWhileFocusedForTesting(true);
-    struct Reset {
-        ~Reset() { X11Hotkey::SetOnlyWhileFocusedForTesting(std::nullopt); }
-    } reset;
+    KeyOnlyWhileFocused xwayland;
     MessageBoxScript boxes;
     {
         SCOPED_TRACE("a host shows the item, then the watcher goes");
